The two table-driven tests that check our blocks against zlib-flate, bzip2 and xz give up at the first program that is not installed. A machine without zlib-flate therefore checks neither bzip2 nor LZMA in either direction, although both tools may be there. A failed assertion for one tool hides the later ones in the same way. Please have each tool reported by itself in both tests, so that a missing program skips its own checks only, and let one tool be selected by name. All present checks stay. The full names of these two tests may change.

Both tests walk kTools in a single test body. For every row they ask HaveTool whether the program exists, and if it does not they execute GTEST_SKIP. That macro returns from the enclosing function, and the enclosing function here is the whole test, not one turn of the loop. The comment beside the check in OurBlocksReadByTheTools says as much: tools further down the table are not tried either.

The order of the table makes this worse than it sounds. The zlib row comes first and needs zlib-flate, which is probably the least common of the three programs on a build machine. Take a machine that has bzip2 and xz but not zlib-flate. Today the loop reaches the first row, HaveTool returns false, and the test ends as skipped. The bzip2 and LZMA rows are never visited, in either direction, and the message mentions only zlib-flate. Nothing in the output says that two codecs went unchecked although their tools were available.

A second example shows that the report is also misleading in the other direction. If only bzip2 is missing, the zlib row runs all of its inputs, then the bzip2 row skips and the xz row is lost. The result is one skipped test, although a third of the work was done and passed. The reader cannot tell how much of the table was checked without knowing the table order.

The ASSERT macros have the same reach. In ToolStreamsReadByUs, a nonzero exit status from the first tool fails ASSERT_EQ and returns from the test, so the other two tools say nothing about their own streams. When a codec change breaks something, it matters whether one format or all three are affected, and the present structure withholds that answer.

The cause is that the unit googletest knows about is the whole table, while the unit we care about is one row. The fitting remedy is to make the row the unit: a value-parameterized fixture, ZCompToolStreams, whose parameter is a Tool, with both tests written as TEST_P and instantiated from kTools through ValuesIn. The table remains the one place where a tool is described, and a new row gets both directions without further work. The file already uses GTEST_SKIP, which arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, so this asks for no newer library.

A smaller alternative is to replace the skip with a continue, collect the missing names and call GTEST_SKIP after the loop. It would let bzip2 and xz run when zlib-flate is absent. However, the whole test would still be reported as skipped although two tools passed, a failed ASSERT would still hide the later rows, and there would be no way to run one tool alone. Writing the tests out by hand for each tool would solve those points, but it would triple bodies that differ only in the row they use.

The check for the program moves into SetUp of the fixture, so it is written once for both tests. When SetUp skips, googletest does not run the test body, which means that neither the TempDir nor any command is created for a tool that is not there. With zlib-flate missing, the new outcome is two skipped cases, one per direction, while the two bzip2 cases and the two xz cases run and report for themselves. With only bzip2 missing, its two cases skip and the other four run.

The bodies keep every check they have. Inside a case, the loop over Inputs stays, so an ASSERT that fails on one input still ends the remaining inputs for that tool and direction. I accept that, because those inputs all exercise the same codec and the first failure is normally the useful one. Splitting by input as well would multiply the cases and would need names for the inputs, which have none today.

The case names need some care. googletest accepts only letters, digits and underscores in a parameter name, and zlib-flate contains a hyphen. I derive the name from the program field and replace hyphens with underscores, which gives zlib_flate, bzip2 and xz. That avoids another column in the table, and it is the name a person would look for when deciding what to install. Names must also be unique within the instantiation, so two rows for the same program would be rejected when the test program starts. The three present rows all differ, and a short comment records the rule for whoever adds the next one.

A parameterized test also prints its parameter, in the test listing and next to a failure. Tool has no printer, so googletest would dump the raw bytes of the struct. Those bytes include pointer values that can change from run to run, and they tell the reader nothing. A small PrintTo overload next to the struct prints the program name instead. It needs ostream, and the hyphen replacement needs algorithm, so both headers are included explicitly.

The full names of the two tests do change. The bzip2 case of the first one becomes EachTool/ZCompToolStreams.OurBlocksReadByTheTools/bzip2, while the part after the dot and before the tool stays as it was. A filter such as ZCompTools.* will then match only the raw LZMA test, so any build script that uses that filter still has to be checked. I give the fixture its own name because RawLzmaStreamFromTheToolInOurBlockHeader remains a plain TEST in the ZCompTools suite, and sharing one suite name between a plain test and a parameterized fixture would be confusing. In return, a filter ending in /xz selects LZMA in both directions.

That raw LZMA test needs no change, because it uses a single tool and its skip already covers exactly itself. No new expectation about the codecs is introduced either: the same inputs pass through the same Compress and Decompress calls, with the same comparisons. What has to be confirmed is the structure, namely that the listing shows six cases with readable names, and that hiding one program from the path skips two of them and leaves the other four running.

@@ -1,6 +1,8 @@
 // The zlib, bzip2 and LZMA blocks against the outside tools that read and write the same streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,25 @@
   size_t wrapPrefixLength;
 };
 
+// Without this googletest prints a row as raw bytes, pointer values included.
+void PrintTo(const Tool& tool, std::ostream* os) { *os << tool.program; }
+
 const Tool kTools[] = {
     {kTypeZlib, "zlib-flate", 1, "zlib-flate -uncompress < %s", "zlib-flate -compress < %s", "\x02", 1},
     {kTypeBzip2, "bzip2", 1, "bzip2 -dc %s", "bzip2 -9 -c %s", "\x10", 1},
     // The 13 bytes after our leading 0 are the header of the tool's "lzma" format.
     {kTypeLzma, "xz", 2, "xz --format=lzma -dc %s", "xz --format=lzma -c %s", "\x12\x00", 2},
+};
+
+// Each row of kTools is a test case of its own, so a missing program or a failed assertion stops
+// the checks of that tool only.
+class ZCompToolStreams : public testing::TestWithParam<Tool> {
+ protected:
+  // The test body does not run after a skip in SetUp.
+  void SetUp() override {
+    const char* program = GetParam().program;
+    if (!QuorvaneTest::HaveTool(program)) GTEST_SKIP() << program << " is not installed";
+  }
 };
 
 std::string Format(const char* pattern, const std::string& path) {
@@ -52,56 +68,60 @@
           QuorvaneTest::TextBytes(100000, 3)};
 }
 
-TEST(ZCompTools, OurBlocksReadByTheTools) {
+TEST_P(ZCompToolStreams, OurBlocksReadByTheTools) {
   QuorvaneTest::TempDir dir;
-  for (const Tool& tool : kTools) {
-    // GTEST_SKIP returns from the whole test, so tools further down the table are not tried
-    // either.
-    if (!QuorvaneTest::HaveTool(tool.program)) GTEST_SKIP() << tool.program << " is not installed";
-    for (const Bytes& input : Inputs()) {
-      Bytes stored(input.size());
-      size_t length = stored.size();
-      const Method method{tool.type, 0};
-      ASSERT_TRUE(Compress(stored.data(), &length, nullptr, input.data(), input.size(), 1, &method));
-      // Compress also succeeds when it stores the data raw, so the type byte has to show that the
-      // method was really used.
-      ASSERT_EQ(stored[0], tool.type);
-      const std::string path = dir / "block";
-      QuorvaneTest::WriteWholeFile(path, AsString(Bytes(stored.begin() + tool.skip, stored.begin() + length)));
-      // Starting at -1 keeps a command that never ran from passing as exit status 0.
-      int status = -1;
-      const std::string decoded = QuorvaneTest::RunCommand(Format(tool.decode, path), &status);
-      EXPECT_EQ(status, 0) << tool.program;
-      EXPECT_EQ(decoded, AsString(input)) << tool.program << " on " << input.size() << " bytes";
-    }
+  const Tool& tool = GetParam();
+  for (const Bytes& input : Inputs()) {
+    Bytes stored(input.size());
+    size_t length = stored.size();
+    const Method method{tool.type, 0};
+    ASSERT_TRUE(Compress(stored.data(), &length, nullptr, input.data(), input.size(), 1, &method));
+    // Compress also succeeds when it stores the data raw, so the type byte has to show that the
+    // method was really used.
+    ASSERT_EQ(stored[0], tool.type);
+    const std::string path = dir / "block";
+    QuorvaneTest::WriteWholeFile(path, AsString(Bytes(stored.begin() + tool.skip, stored.begin() + length)));
+    // Starting at -1 keeps a command that never ran from passing as exit status 0.
+    int status = -1;
+    const std::string decoded = QuorvaneTest::RunCommand(Format(tool.decode, path), &status);
+    EXPECT_EQ(status, 0) << tool.program;
+    EXPECT_EQ(decoded, AsString(input)) << tool.program << " on " << input.size() << " bytes";
   }
 }
 
-TEST(ZCompTools, ToolStreamsReadByUs) {
+TEST_P(ZCompToolStreams, ToolStreamsReadByUs) {
   QuorvaneTest::TempDir dir;
-  for (const Tool& tool : kTools) {
-    if (!QuorvaneTest::HaveTool(tool.program)) GTEST_SKIP() << tool.program << " is not installed";
-    for (const Bytes& input : Inputs()) {
-      const std::string path = dir / "raw";
-      QuorvaneTest::WriteWholeFile(path, AsString(input));
-      int status = -1;
-      const std::string stream = QuorvaneTest::RunCommand(Format(tool.encode, path), &status);
-      ASSERT_EQ(status, 0) << tool.program;
-      // Copies by explicit length, so the zero byte of the LZMA prefix is included.
-      Bytes block(tool.wrapPrefix, tool.wrapPrefix + tool.wrapPrefixLength);
-      const Bytes streamBytes = AsBytes(stream);
-      block.insert(block.end(), streamBytes.begin(), streamBytes.end());
-      // Decompress takes a block as long as the raw data for a plain copy and refuses a longer
-      // one, so the wrapped stream must be strictly shorter.
-      ASSERT_LT(block.size(), input.size());
-      Bytes out(input.size());
-      size_t length = out.size();
-      ASSERT_TRUE(Decompress(out.data(), &length, block.data(), block.size())) << tool.program;
-      EXPECT_EQ(length, input.size());
-      EXPECT_EQ(out, input) << tool.program;
-    }
+  const Tool& tool = GetParam();
+  for (const Bytes& input : Inputs()) {
+    const std::string path = dir / "raw";
+    QuorvaneTest::WriteWholeFile(path, AsString(input));
+    int status = -1;
+    const std::string stream = QuorvaneTest::RunCommand(Format(tool.encode, path), &status);
+    ASSERT_EQ(status, 0) << tool.program;
+    // Copies by explicit length, so the zero byte of the LZMA prefix is included.
+    Bytes block(tool.wrapPrefix, tool.wrapPrefix + tool.wrapPrefixLength);
+    const Bytes streamBytes = AsBytes(stream);
+    block.insert(block.end(), streamBytes.begin(), streamBytes.end());
+    // Decompress takes a block as long as the raw data for a plain copy and refuses a longer
+    // one, so the wrapped stream must be strictly shorter.
+    ASSERT_LT(block.size(), input.size());
+    Bytes out(input.size());
+    size_t length = out.size();
+    ASSERT_TRUE(Decompress(out.data(), &length, block.data(), block.size())) << tool.program;
+    EXPECT_EQ(length, input.size());
+    EXPECT_EQ(out, input) << tool.program;
   }
 }
+
+// Names a case after its program, which must be unique in kTools. googletest allows no hyphen in
+// these names.
+std::string CaseName(const testing::TestParamInfo<Tool>& row) {
+  std::string name = row.param.program;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachTool, ZCompToolStreams, testing::ValuesIn(kTools), CaseName);
 
 TEST(ZCompTools, RawLzmaStreamFromTheToolInOurBlockHeader) {
   if (!QuorvaneTest::HaveTool("xz")) GTEST_SKIP() << "xz is not installed";
